The code that builds the search answers groups matches in the order of their best member in three places, each written differently, and cuts a list of matches to a limit in three different ways. The answer without a query is the most awkward: it creates URLs for more results and then copies every section to strip them again, and it lower-cases the title of every catalogue entry although one title per section is enough. Rewrite this so that grouping and cutting follow one rule each and the answer without a query does no work that it throws away. All answers must keep their contents and order.

The present code answers the same question three times: which matches belong together, with the groups in the order of their first member. `resultSet` does it by section, with a vector named `order` and a `std::map` beside it. `search` does it by completion, with a vector of pairs and a linear search. `zeroKeyword` does it once more by section, but keeps only the first match of each. The three pieces agree on the rule, yet a reader has to work that out from each of them.

The order is the part that matters. Matches arrive best first, so the section or the completion of the best match has to lead. In `resultSet` this depends on `order`, because a `std::map` keyed by `const Section*` iterates by address. If somebody simplified that code and iterated over the map directly, sections would come out in an order that has nothing to do with quality. I want the ordering rule to be in one function that states it.

Cutting a list has the same problem on a smaller scale. `resultSet` takes `std::span(group).first(...)` with a `std::min`, `moreResults` computes `begin` and `end` and uses an index loop, and `lookup` breaks out of its loop when `results.size()` reaches `kMoreResults`. All three mean "at most so many matches from this offset on".

`zeroKeyword` is the clearest case for a rewrite. It calls `resultSet` with an empty query, which adds a `more_results_url` to each section with more than `kResultsPerSection` matches. Then it walks over the finished sections, copies each value, removes the key and puts the list back. The URL could never have been useful: `findMatches` is documented to match nothing for an empty query, so following it would give an empty page.

The same method also gives every entry a lower-cased title as its suggestion before it knows which entries will suggest anything. Afterwards only the first match of each section reaches `suggestionsFrom`. With thousands of entries and a handful of sections, nearly all of those strings are made for nothing on each call.

So I add a template `groupedBy`, which takes pointers to matches and a function that returns the key of a match. It returns a vector of `MatchGroup`, each with its key and its members, in the order in which the keys first appear. `search` passes `&Match::completion`, while `resultSet` and `zeroKeyword` pass `sectionOf`. Matches without a completion still share one group, because two empty optionals compare equal, just as they do in the present search over pairs.

Inside `groupedBy` I keep the linear search that `search` and `zeroKeyword` already use. A hash table or a map would still need a second container for the order, which is the arrangement I want to leave behind. Sections are few. The number of completions can be larger, but the present code already searches them linearly, so that cost stays as it is.

Take a set with five matches P1, M1, P2, P3, P4, where P and M are two sections. Today `order` becomes P, M and the map holds four matches for P and one for M. The results are P1, P2, P3, M1; P reports a count of 4 and a URL at offset 3, and M reports a count of 1 without a URL. With `groupedBy` the vector holds P with four members and then M with one, and the same loop body produces the same results and sections.

For the cutting I add `pageOf`, which returns a span of at most `limit` matches from an offset on, and an empty span if the offset is past the end. `resultSet` and `lookup` use it with offset 0, and `moreResults` uses it with the offset of the request. It returns a view into the vector it receives, so `moreResults` and `lookup` each hold their pointers in a named local variable that outlives the span.

In `moreResults` the next offset becomes `offset + page.size()`. For 25 matches and offset 20, today's `begin` is 20 and `end` is 25, so there is no URL; the new page has 5 matches and the next offset is 25, which isn't below 25 either. For offset 40, `begin` and `end` are both clamped to 25 today. The new page is empty and the sum is 40, so again no URL follows. The sum can't overflow: a page is only non-empty when the offset lies inside the list.

For the URLs of the answer without a query, I considered a flag on `resultSet`. That would change a signature declared in the header, and the flag would only repeat what the empty query already says. Instead `resultSet` leaves the URL out when the query is empty. `search` isn't affected by this condition: an empty query gives it no matches, so there is no section to describe, and a query that consists of a blank isn't empty and is treated as before.

`zeroKeyword` then makes a plain `WholeTitle` match of each entry, sorts the pointers by popularity and passes them to `resultSet`. The sort stays stable and the matches are made in catalogue order, so entries of equal popularity keep their places. The method then groups the same pointers by section and makes a suggestion for the first member of each group. For three sections with 4, 2 and 1 entries, the present code lower-cases seven titles and makes one URL that it removes; the new code lower-cases three titles and makes no URL.

`lookup` moves to pointers as well, so that it can use `pageOf`. The partition stays stable, so the matches of the requested section still come first and each part keeps the order of `findMatches`. While I am there, the completion, which is the same for every result, is computed once before the loop. The fields of `lookup_instructions` and their order don't change. `<map>` is no longer needed for the grouping, while `std::invoke` and the type traits in `groupedBy` need `<functional>` and `<type_traits>`.

Since no answer should differ, the useful tests compare contents. One should check that the answer without a query has no `more_results_url` even for a section with more than `kResultsPerSection` entries, and that this section still reports its full count. Others should cover interleaved sections in one set, a query whose matches partly lack a completion, `moreResults` with offsets just below, at and beyond the number of matches, and a `lookup` whose domain matches only entries that would otherwise rank after the first `kMoreResults`. Whether the existing tests already cover some of these still has to be checked.

@@ -2,6 +2,8 @@
  * Turns catalogue matches into the JSON answers of the search service. search groups the results
  * of findMatches into at most kSets sets by completion, and resultSet splits each set by section,
  * sending a few results per section and a URL for the rest that moreResults pages through.
+ * groupedBy makes the groups of both and keeps the order of the matches; pageOf cuts out the
+ * matches that are sent.
  * zeroKeyword, lookup, card and flights build their answers from the same result objects, all with
  * URLs under _base. stamp then adds the same status fields to every set of an answer, and
  * partialAddress shortens a client address.
@@ -9,8 +11,9 @@
 #include "tools/devserver/SearchAnswers.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -43,12 +46,22 @@
     return entry.popularity / 1000.0;
 }
 
+unsigned popularityOf(const Match* match)
+{
+    return match->entry->popularity;
+}
+
+const Section* sectionOf(const Match* match)
+{
+    return match->entry->section;
+}
+
 /// Returns suggestions, most popular first, without duplicates and without the query itself.
 Value suggestionsFrom(std::vector<const Match*> matches, std::string_view query)
 {
     // The vector arrives by value, so this sort leaves the caller's order alone; being stable, it
     // keeps findMatches' order among entries of equal popularity.
-    std::ranges::stable_sort(matches, std::ranges::greater(), [](const Match* m) { return m->entry->popularity; });
+    std::ranges::stable_sort(matches, std::ranges::greater(), popularityOf);
     const std::string typed = lowerCased(query);
     Value::Array suggestions;
     // Suggestions begin with the lower-cased query, so seeding `seen` with it skips a suggestion
@@ -74,6 +87,34 @@
     pointers.reserve(matches.size());
     for (const Match& match : matches) pointers.push_back(&match);
     return pointers;
+}
+
+/// The matches that have one key in common, in the order in which they were given.
+template <class Key> struct MatchGroup {
+    Key key;
+    std::vector<const Match*> members; // never empty in the result of groupedBy
+};
+
+/// Groups matches by the key that `keyOf` returns for each. The groups come in the order of their first members: if the
+/// matches are given best first, the group of the best match leads.
+template <class KeyOf> auto groupedBy(const std::vector<const Match*>& matches, KeyOf keyOf)
+{
+    using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf&, const Match*>>;
+    std::vector<MatchGroup<Key>> groups;
+    for (const Match* match : matches) {
+        const auto& key = std::invoke(keyOf, match);
+        auto group = std::ranges::find(groups, key, &MatchGroup<Key>::key);
+        if (group == groups.end()) group = groups.insert(groups.end(), MatchGroup<Key>{key, {}});
+        group->members.push_back(match);
+    }
+    return groups;
+}
+
+/// Returns at most `limit` matches from `offset` on; none if the offset is past the end. The span refers to `matches`.
+std::span<const Match* const> pageOf(const std::vector<const Match*>& matches, std::size_t offset, std::size_t limit)
+{
+    const std::size_t begin = std::min(offset, matches.size());
+    return std::span(matches).subspan(begin, std::min(limit, matches.size() - begin));
 }
 
 Value cardSection(std::string_view type, std::string_view title, Value value)
@@ -116,22 +157,13 @@
 /// Groups results by section; the section with the best result comes first.
 Value SearchAnswers::resultSet(std::string_view query, const std::vector<const Match*>& matches) const
 {
-    // Sections are recorded in the order of their first match; since matches arrive best first,
-    // the section of the best match leads.
-    std::vector<const Section*> order;
-    std::map<const Section*, std::vector<const Match*>> bySection;
-    for (const Match* match : matches) {
-        auto& group = bySection[match->entry->section];
-        if (group.empty()) order.push_back(match->entry->section);
-        group.push_back(match);
-    }
     Value::Array results;
     Value::Array sectionList;
-    for (const Section* section : order) {
-        const auto& group = bySection[section];
+    // Matches arrive best first, so the section of the best match leads.
+    for (const auto& [section, group] : groupedBy(matches, sectionOf)) {
         // A section sends at most kResultsPerSection results but reports its full count: with 5
         // matches, 3 results go out, count is 5 and more_results_url starts at offset 3.
-        for (const Match* match : std::span(group).first(std::min(group.size(), kResultsPerSection)))
+        for (const Match* match : pageOf(group, 0, kResultsPerSection))
             results.push_back(result(*match->entry, scoreOf(*match)));
         // The section's score is that of its first, and so best, match.
         Dictionary description{{"name", section->name},
@@ -139,7 +171,9 @@
                                {"score", scoreOf(*group.front())},
                                {"count", group.size()},
                                {"glyph", Value::dictionaryOf({{"id", fmt::format("glyph.{}", section->key)}})}};
-        if (group.size() > kResultsPerSection)
+        // An empty query matches nothing, so a URL with one would lead to an empty page; the answer
+        // of zeroKeyword therefore has no such URLs.
+        if (!query.empty() && group.size() > kResultsPerSection)
             description.set("more_results_url", moreUrl(query, *section, kResultsPerSection));
         sectionList.emplace_back(std::move(description));
     }
@@ -150,14 +184,9 @@
 {
     // `groups` holds pointers into `matches`, which lives until the function returns.
     const std::vector<Match> matches = findMatches(_catalogue, query);
-    // Matches with the same completion form a set; the set of the best match comes first.
-    std::vector<std::pair<std::optional<std::string>, std::vector<const Match*>>> groups;
-    for (const Match& match : matches) {
-        // Matches without a completion share one group keyed by nullopt.
-        auto group = std::ranges::find(groups, match.completion, [](const auto& g) { return g.first; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {match.completion, {}});
-        group->second.push_back(&match);
-    }
+    // Matches with the same completion form a set; the set of the best match comes first. Matches
+    // without a completion share one group keyed by nullopt.
+    auto groups = groupedBy(pointersTo(matches), &Match::completion);
     // Groups appear in the order of their best member, so keeping the first kSets drops the
     // weakest sets.
     if (groups.size() > kSets) groups.resize(kSets);
@@ -183,32 +212,25 @@
 
 Value SearchAnswers::zeroKeyword() const
 {
-    std::vector<const Entry*> entries;
-    for (const Entry& entry : _catalogue.entries()) entries.push_back(&entry);
+    // Every entry becomes a WholeTitle match, so scores differ only by popularity and resultSet
+    // puts the section of the most popular entry first.
+    std::vector<Match> all;
+    all.reserve(_catalogue.entries().size());
+    for (const Entry& entry : _catalogue.entries()) all.push_back({&entry, Quality::WholeTitle, {}, {}});
+    std::vector<const Match*> best = pointersTo(all);
     // Most popular first; stable, so entries of equal popularity keep catalogue order.
-    std::ranges::stable_sort(entries, std::ranges::greater(), &Entry::popularity);
-    std::vector<Match> best;
-    best.reserve(entries.size());
-    // Every entry becomes a WholeTitle match whose suggestion is its lower-cased title, so scores
-    // differ only by popularity and resultSet puts the section of the most popular entry first.
-    for (const Entry* entry : entries) best.push_back({entry, Quality::WholeTitle, {}, lowerCased(entry->title)});
-
-    Value set = resultSet("", pointersTo(best));
-    Value::Array sectionList;
-    for (const Value& section : *set["sections"].asArray()) { // without a query there are no more results
-        Value copy = section;
-        copy.mutableDictionary().remove("more_results_url");
-        sectionList.push_back(std::move(copy));
-    }
-    set.mutableDictionary().set("sections", std::move(sectionList));
-    std::vector<const Match*> bestOfSections;
-    // `best` is ordered by popularity, so the first match seen for a section is its most popular
-    // entry; one per section feeds suggestionsFrom, which keeps at most kSuggestions.
-    for (const Match& match : best)
-        if (std::ranges::find(bestOfSections, match.entry->section, [](const Match* m) { return m->entry->section; }) ==
-            bestOfSections.end())
-            bestOfSections.push_back(&match);
-    set.mutableDictionary().set("suggestions", suggestionsFrom(std::move(bestOfSections), ""));
+    std::ranges::stable_sort(best, std::ranges::greater(), popularityOf);
+
+    Value set = resultSet("", best);
+    // `best` is ordered by popularity, so the first member of a section's group is its most popular
+    // entry. Its lower-cased title is the section's suggestion; suggestionsFrom keeps at most
+    // kSuggestions.
+    std::vector<Match> bestOfSections;
+    for (const auto& group : groupedBy(best, sectionOf)) {
+        const Entry* entry = group.members.front()->entry;
+        bestOfSections.push_back({entry, Quality::WholeTitle, {}, lowerCased(entry->title)});
+    }
+    set.mutableDictionary().set("suggestions", suggestionsFrom(pointersTo(bestOfSections), ""));
     return Value::Array{std::move(set)};
 }
 
@@ -217,35 +239,37 @@
     const std::vector<Match> matches = findMatches(_catalogue, query, &section);
     // An offset past the end gives an empty page. With 25 matches, offset 10 gives results 10 to
     // 19 and a next URL at offset 20; offset 20 gives 20 to 24 and no URL.
-    const std::size_t begin = std::min(offset, matches.size());
-    const std::size_t end = std::min(begin + kMoreResults, matches.size());
+    const std::vector<const Match*> ranked = pointersTo(matches);
+    const std::span<const Match* const> page = pageOf(ranked, offset, kMoreResults);
     Value::Array results;
-    for (std::size_t i = begin; i < end; ++i) results.push_back(result(*matches[i].entry, scoreOf(matches[i])));
+    for (const Match* match : page) results.push_back(result(*match->entry, scoreOf(*match)));
     Dictionary set{{"results", std::move(results)}};
-    if (end < matches.size()) set.set("more_results_url", moreUrl(query, section, end));
+    if (const std::size_t next = offset + page.size(); next < ranked.size())
+        set.set("more_results_url", moreUrl(query, section, next));
     return Value::Array{std::move(set)};
 }
 
 Value SearchAnswers::lookup(std::string_view words, std::string_view domain) const
 {
-    std::vector<Match> matches = findMatches(_catalogue, words);
+    const std::vector<Match> matches = findMatches(_catalogue, words);
+    std::vector<const Match*> ranked = pointersTo(matches);
     // Matches whose section key equals `domain` move to the front; stable_partition keeps the
     // findMatches order within each part, and only the first kMoreResults are sent.
-    std::ranges::stable_partition(matches, [&](const Match& match) { return match.entry->section->key == domain; });
+    std::ranges::stable_partition(ranked, [&](const Match* match) { return sectionOf(match)->key == domain; });
+    const std::string completion = lowerCased(words);
     Value::Array results;
-    for (const Match& match : matches) {
-        if (results.size() == kMoreResults) break;
-        Value found = result(*match.entry, scoreOf(match));
+    for (const Match* match : pageOf(ranked, 0, kMoreResults)) {
+        Value found = result(*match->entry, scoreOf(*match));
         Value::Array keywords;
         // Each folded keyword gets the fixed weight 0.5, and both minimum scores are 0.
-        for (const std::string& keyword : match.entry->foldedKeywords)
+        for (const std::string& keyword : match->entry->foldedKeywords)
             keywords.push_back(Value::dictionaryOf({{"word", keyword}, {"weight", 0.5}}));
         found.mutableDictionary().set("lookup_instructions",
                                       Value::dictionaryOf({{"min_keywords_score", 0.0},
-                                                           {"completion", lowerCased(words)},
+                                                           {"completion", completion},
                                                            {"keywords", std::move(keywords)},
                                                            {"min_subject_score", 0.0},
-                                                           {"subject", match.entry->description}}));
+                                                           {"subject", match->entry->description}}));
         results.push_back(std::move(found));
     }
     return Value::Array{Value::dictionaryOf({{"results", std::move(results)}})};
